CalendarDate goes wrong for years far from the present. A day count whose year does not fit the year field comes back as a date with a wrapped, unrelated year, so a later count can yield an earlier date. Counting the days of a date with an extreme year can overflow. Dates before year 0 print with a year one digit short, such as "-001-12-31". Such counts should stop at the nearest date or day number that can be represented, and negative years should print four digits after the sign. Results for ordinary dates must stay as they are.

The conversions in both directions do their work in long and then meet int at the edges, and those edges are where they break. In from_day_number the year is computed as yoe + era * 400, plus one for January and February, and is then cast to int. On a platform with a 64-bit long, a count can lie far beyond the last day whose year an int can hold, and the cast silently keeps the low 32 bits.

A count of 1000000000000 shows it. Adding 719468 gives era 6844772 and year-of-era 176, and the date works out to 27 December of the year 2737908976. That year does not fit a 32-bit int, so the result carries the year -1557058320 instead. CalendarDate has a defaulted operator<=>, so this date compares as earlier than 1970-01-01, although its count is far above zero. A wrong date that still looks well formed is worse than an obviously extreme one, because nothing downstream can tell it apart.

The same function has a second weakness at its first step, where days += 719468 is a signed addition on the caller's own type. For a count near the top of long this overflows, which is undefined behaviour. With a 64-bit long that takes an absurd input, but long is only 32 bits wide on some devices, and there the limit lies at about 5.88 million years.

day_number has the mirror problem. The expression year - (month <= 2 ? 1 : 0) is evaluated in int before it is widened to long, so January of the smallest int year overflows whatever the width of long. With a 32-bit long the final sum overflows as well for large years: the year 6000000 needs roughly 2.19 billion days, more than 2147483647.

I want the results to saturate. The header declares from_day_number as returning a plain CalendarDate and day_number as returning a plain long, so an optional result would alter the interface, and an exception would surprise callers that expect none. Stopping at the nearest representable end keeps the order intact: a larger count never gives an earlier date. A caller that compares dates or subtracts counts, as the daily reward calendar does with two day_number results, then gets a sensible extreme value.

To saturate I need the first and last day whose year fits an int. I could write the two counts as literals, but nobody could check them by eye, and the formula that defines them is already here. So I turn the body of day_number into a constexpr helper, count_days, which takes the year as long long and does all its arithmetic in long long. The limits become kFirstDay, for 1 January of the smallest int year, and kLastDay, for 31 December of the largest. The compiler evaluates both, and it would reject an overflow in that evaluation. The helper has to sit inside the anonymous namespace, so that namespace now closes after the two constants.

day_number then only clamps the helper's result to the range of long. With a 64-bit long this clamp never takes effect for a real date, since the count for any int year stays below a trillion in size. With a 32-bit long it turns the overflow into the largest or smallest count. from_day_number clamps its argument to the two limits first and adds 719468 in long long afterwards, so the addition has room and the year always fits the cast. The count of 1000000000000 now gives 31 December 2147483647. At the lower limit the internal March-based year is one below the smallest int, which long long holds, and the correction for January brings it back into range.

Formatting has a related fault for early dates. The conversion %04d counts the minus sign as part of the width, so negative years lose one digit of padding. The count -719529 is 31 December of year -1, and iso prints it as "-001-12-31" today. A width of five for negative years gives "-0001-12-31", while years from 0 upward keep the width of four and print as before. The header says that parse reads years 1 to 9999, so no text that parse accepts is affected by this.

For ordinary dates the formula and its constants are the same and only the integer type is wider, so every count that did not overflow before comes out unchanged. One limit stays outside this: plus_days adds its argument to day_number() in long, in the header, before from_day_number sees the sum. An argument close to the end of long can therefore still overflow there.

Tests should pin down that from_day_number(1000000000000) gives {2147483647, 12, 31} where long has 64 bits, and that its negative counterpart gives {-2147483648, 1, 1}. Both of those dates should survive a round trip through day_number on such a platform. A check that year -1 prints as "-0001-12-31" covers the formatting, and the existing checks, such as "0007-03-09" for the year 7, guard the ordinary range.

@@ -2,12 +2,15 @@
  * Converts calendar dates to and from a count of days since 1970-01-01, and to and from ISO text.
  * Moving a date goes through the count, so month ends and leap days need no handling there.
  * Parsing checks real month lengths; the arithmetic and formatting take their fields as given.
+ * A result that does not fit its type stops at the nearest day or count that does.
  */
 #include "platform/calendar_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -22,34 +25,48 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-}  // namespace
-
 // Day counting after Howard Hinnant's civil-date algorithms: eras of 400
 // years, each of 146097 days, with March as the first month so the leap day
 // falls at the end.
-long CalendarDate::day_number() const {
-    const long y = year - (month <= 2 ? 1 : 0);
+// Computed in long long, as long may have only 32 bits: every year of an int
+// has room here.
+constexpr long long count_days(long long year, int month, int day) {
+    const long long y = year - (month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
     // era -1, year 399 of it.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long mp = (month + 9) % 12;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long mp = (month + 9) % 12;
     // The fraction gives the days before month mp, counted from March: 31 for April (1), 61 for
     // May (2).
-    const long doy = (153 * mp + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+// The first and the last day whose year fits an int.
+constexpr long long kFirstDay = count_days(std::numeric_limits<int>::min(), 1, 1);
+constexpr long long kLastDay = count_days(std::numeric_limits<int>::max(), 12, 31);
+
+}  // namespace
+
+long CalendarDate::day_number() const {
+    // Takes effect only where long has 32 bits; a 64-bit long holds the count of any int year.
+    return static_cast<long>(std::clamp<long long>(count_days(year, month, day),
+                                                   std::numeric_limits<long>::min(),
+                                                   std::numeric_limits<long>::max()));
+}
+
 CalendarDate CalendarDate::from_day_number(long days) {
-    days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long doe = days - era * 146097;
+    // Clamped first, so that the year below fits its int.
+    const long long shifted = std::clamp<long long>(days, kFirstDay, kLastDay) + 719468;
+    const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const long long doe = shifted - era * 146097;
     // The corrections take out leap days, so an era's last day, 146096, gives 145999 / 365 = 399,
     // not 400.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
@@ -58,7 +75,9 @@
 
 std::string CalendarDate::iso() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    // The width counts the minus sign, so a negative year needs one more for its four digits.
+    const int year_width = year < 0 ? 5 : 4;
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", year_width, year, month, day);
     return buf;
 }
 
